Several tests of recursive runs look at only some of the files involved. The output folder test does not look at the copy of mid.txt, the overlapping trees test does not look at top.txt, and the test for output placed in or over the tree does not check that low.txt is unchanged. A skipped file, or a stray one deep in a subfolder, could therefore go unnoticed. For these tests and the recursive in-place test, please check the complete set of files and their contents, so that a missing, unconverted or extra file at any depth makes the test fail.

The recursive tests check their results file by file, and each assertion calls ReadBytes on one path that the author picked. This proves something about that path and nothing about the rest of the tree. A recursive walk can go wrong in exactly the places nobody picked: it can skip a file at one depth, convert something it should leave alone, or leave an additional file in a subfolder.

The gaps are concrete. The test with --output-dir reads out/tree/top.txt and out/tree/sub/subsub/low.txt, but not out/tree/sub/mid.txt, and it confirms only top.txt as unchanged in the source. The run over tree and tree/sub checks mid.txt and low.txt, but not top.txt, which is the one file that only the first argument reaches. The test with the case-specific output folder checks that top.txt and mid.txt keep their text, but not low.txt. The recursive in-place test does read all three files, yet it would not see a fourth one.

Take a program that copies mid.txt into the output folder without converting it. Today the output folder test passes, because top.txt reads "glk" and low.txt reads "old", and the wrong file is never opened. With the complete comparison, the entry "tree/sub/mid.txt" holds "mid" where "nrw" is expected, so the test fails, and both sets of files appear in the failure message.

Now take an in-place run that converts everything correctly but leaves a temporary file in tree/sub. The three present assertions all hold, so the test passes. Afterwards the listing has four entries against three expected ones, and the comparison fails. TempFolder::Names does not help here, because it uses a plain directory_iterator and so sees only the top level of the folder.

I could simply write the missing ReadBytes lines. That would close the three named gaps, but it still could not detect an extra file, because an assertion about a known path says nothing about unknown ones. Making Names recursive is the other obvious route, but it belongs to a shared support header, and other tests probably rely on its one-level answer. A local helper, FilesUnder, is the smaller step: it walks a folder and returns a std::map from relative path to bytes. One EXPECT_EQ on two such maps then covers missing files, extra files and wrong contents together.

The paths need some care, since RunProgram.h describes one implementation for POSIX and one for Windows. If the map keys used the native separator, the expected values would have to differ by platform. I take the path relative to the root and use generic_u8string, which puts "/" between the names everywhere, and I copy it into a std::string in the same way that Utf8 does. Expected keys such as "sub/mid.txt" can then be written once.

The expected side is the same three files each time, either as made or converted, so I write it as PlainTree and ConvertedTree. Both take a prefix, because the copy sits under "tree/" in the output folder and deeper when the output lies inside the tree. ConvertedTree spells out "glk", "nrw" and "old" instead of calling the converter's byte function, which keeps the literal expectations that the in-place test has now. The comment explaining those three words moves along with them.

FilesUnder leaves out folders on purpose. I do not want these tests to decide whether an empty source folder is recreated in the output, because none of the assertions being replaced says anything about that. The helper's comment states this, so that nobody takes a matching map as proof about empty folders.

The test with varying output folders needs a little more than one fixed expectation. In each case the three original files must still be present with their original text, so the expected map starts as PlainTree("tree/"). When convertedCopy is not empty, the converted files under "tree/zout/tree/" are merged in. Listing the case's whole folder also shows anything written elsewhere, for example in the refused cases, where the originals must be the complete contents. The separate reading of convertedCopy and the check that the output was not walked as a source both stay, since they give a more specific message when they fail.

What these tests should pin down is therefore the full result of a recursive run: which files exist, where they are, and what each contains. Exit codes and the checks on error lines keep their present form. Every path that is read now is still covered, either directly or as an entry in a map, so no check becomes weaker. The only new include is <map>. All of this relies on the program writing nothing but its results into these folders, which is what a test of a recursive conversion should demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "EnDecode.h"
 #include "RunProgram.h"
@@ -188,17 +189,45 @@
   WriteBytes(root / "sub" / "subsub" / "low.txt", TextBytes("low"));
 }
 
+// Files by their path from some folder, each with its bytes.
+using FileMap = std::map<std::string, Bytes>;
+
+// Every file under root, at any depth. Folders are not listed, so an empty one does not show.
+FileMap FilesUnder(const fs::path& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    // The generic form has "/" between the names on every system, so the expected paths are
+    // written one way.
+    const auto name = entry.path().lexically_relative(root).generic_u8string();
+    files[std::string(name.begin(), name.end())] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The files of MakeTree as FilesUnder lists them, before any conversion. The prefix leads to the
+// tree's root and ends in "/", unless the tree itself is listed.
+FileMap PlainTree(const std::string& prefix = "") {
+  return {{prefix + "top.txt", TextBytes("top")},
+          {prefix + "sub/mid.txt", TextBytes("mid")},
+          {prefix + "sub/subsub/low.txt", TextBytes("low")}};
+}
+
+// The same files converted: "glk", "nrw" and "old" are the mirrored top, mid and low.
+FileMap ConvertedTree(const std::string& prefix = "") {
+  return {{prefix + "top.txt", TextBytes("glk")},
+          {prefix + "sub/mid.txt", TextBytes("nrw")},
+          {prefix + "sub/subsub/low.txt", TextBytes("old")}};
+}
+
 TEST_F(EndecodeCommand, RecursiveInPlaceConvertsEveryFileInTheTree) {
   MakeTree(folder / "tree");
 
-  // The expected "glk", "nrw" and "old" are the mirrored top, mid and low, one per depth of the
-  // tree.
   const ProgramRun run = RunEndecode({"-r", "-i", P("tree")});
 
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(ReadBytes(folder / "tree" / "top.txt"), TextBytes("glk"));
-  EXPECT_EQ(ReadBytes(folder / "tree" / "sub" / "mid.txt"), TextBytes("nrw"));
-  EXPECT_EQ(ReadBytes(folder / "tree" / "sub" / "subsub" / "low.txt"), TextBytes("old"));
+  // A temporary file left in a subfolder would be one entry too many.
+  EXPECT_EQ(FilesUnder(folder / "tree"), ConvertedTree());
 }
 
 TEST_F(EndecodeCommand, RecursiveIntoAFolderRebuildsTheTreeThere) {
@@ -210,9 +239,8 @@
   const ProgramRun run = RunEndecode({"--recursive", "--output-dir", P("out"), P("tree")});
 
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(ReadBytes(folder / "out" / "tree" / "top.txt"), TextBytes("glk"));
-  EXPECT_EQ(ReadBytes(folder / "out" / "tree" / "sub" / "subsub" / "low.txt"), TextBytes("old"));
-  EXPECT_EQ(ReadBytes(folder / "tree" / "top.txt"), TextBytes("top")) << "the source tree changed";
+  EXPECT_EQ(FilesUnder(folder / "out"), ConvertedTree("tree/"));
+  EXPECT_EQ(FilesUnder(folder / "tree"), PlainTree()) << "the source tree changed";
 }
 
 TEST_F(EndecodeCommand, BadPathsAreNamedAndTheGoodOnesStillConverted) {
@@ -461,8 +489,8 @@
   const ProgramRun run = RunEndecode({"-r", "-i", P("tree"), P("tree/sub")});
 
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadBytes(folder / "tree" / "sub" / "mid.txt"), TextBytes("nrw"));
-  EXPECT_EQ(ReadBytes(folder / "tree" / "sub" / "subsub" / "low.txt"), TextBytes("old"));
+  // top.txt, reached through tree alone, is converted like the two files reached twice.
+  EXPECT_EQ(FilesUnder(folder / "tree"), ConvertedTree());
   EXPECT_EQ(Lines(run.errors).size(), 2u) << run.errors;
   for (const auto& line : Lines(run.errors))
     EXPECT_NE(line.find("; converted once"), std::string::npos) << line;
@@ -520,8 +548,11 @@
     const ProgramRun run = RunEndecode({"-r", "-o", Utf8(here / c.output), Utf8(here / c.tree)});
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_EQ(ReadBytes(here / "tree" / "top.txt"), TextBytes("top")) << "the tree was converted in place";
-    EXPECT_EQ(ReadBytes(here / "tree" / "sub" / "mid.txt"), TextBytes("mid"));
+    // The source files stay as made in every case; a converted copy is the only thing that may
+    // join them, at any depth of the case's folder.
+    FileMap expected = PlainTree("tree/");
+    if (!c.convertedCopy.empty()) expected.merge(ConvertedTree("tree/zout/tree/"));
+    EXPECT_EQ(FilesUnder(here.Path()), expected) << "a source changed, or a file is missing or stray";
     if (!c.convertedCopy.empty()) {
       EXPECT_EQ(ReadBytes(here / c.convertedCopy), TextBytes("glk"));
       // If the walk had taken the output folder as a source, converting it would have written a
